The cargo tests ask about one fighter slot, one shuttle slot and one vehicle slot, so a mistake at either end of a kind's slot range would go unnoticed. Please extend the coverage to all sixteen fighters, shuttles and vehicles. Adding cargo to a shuttle or vehicle should reach its own stores and no other craft's, and a fighter should still hold nothing. The player-aboard tests should cover the room of every carried craft, both in and out, and the rooms at the edges of the command craft's own range. Existing checks must stay.

The cargo tests rest on a mapping from craft slots to stores. The table of holders takes slot 20 for shuttle 3 and slot 40 for vehicle 7, and the comment above it derives from those two pairs that shuttles begin at slot 17 and vehicles at slot 33. The fighter test uses slot 5 alone. Each kind is therefore sampled once, somewhere inside its range.

A sample from the middle fixes the offset but not the extent. If the shuttle range stopped one slot early, slot 20 would still reach shuttle 3 and the present row would pass, while cargo for the last shuttle would be lost or land elsewhere. The ends of the ranges are where a wrong comparison shows, and nothing in these rows asks about them.

The number of craft per kind is already available: core/asset_manager.h declares asset_craft_bays as 16 for the fighter, shuttle and vehicle bays alike. With slot 0 as the command craft, the fighters take slots 1 to 16, the shuttles 17 to 32 and the vehicles 33 to 48. Both known pairs agree with this: 17 plus 3 is 20, and 33 plus 7 is 40.

I want these ranges as named constants near cargo_test_item, each derived from the one before, so that both groups of tests share one statement of the layout. The two rows in the holder table can then say first_shuttle_slot + 3 and first_vehicle_slot + 7. They test the same slots as today, and the reader sees why shuttles[3] and vehicles[7] are the matching stores.

For the stores I prefer a separate test to 32 extra rows in the holder table. That table compares a holder with the one store it should reach, so it proves that the right store changed but not that every other store stayed as it was. A small fixture helper that reads all the shuttles' and then all the vehicles' counts directly from the record makes the stronger comparison possible with a single EXPECT_EQ on vectors.

Take slot 32 as an example. At present no cargo case touches it. In the new test, adding 3 must leave the count at position 15 of the 32 equal to 3 and all the others at 0. For slot 33 the 3 must stand at position 16, which is vehicle 0. If either craft were treated as the other kind, the vector would differ and the trace would name the slot.

The start values of a new record's craft stores are not something I want to assume, so the test clears the item in all 32 stores first. The command craft's hold is only compared with its value before the loop, through record_->cargo, because that needs no assumption either. I keep the amount at 3, the one the holder table already adds to a shuttle and a vehicle; a larger amount might meet a load limit, which would have to be checked separately.

Each pass takes the 3 away again and checks that the count is 0. This keeps the expected vector simple, since only one position is ever non-zero, and it exercises removal on every craft.

The fighter test keeps its name, its amount of 10 and its expectation of 0, but runs over slots 1 to 16, so slot 5 is still among them. A count of 0 alone would not reveal that the goods had gone to a neighbour, and the fighters lie between the command craft and the first shuttle. The test therefore also checks that the hold and the 32 craft stores are unchanged after each attempt.

The player-aboard side has the same weakness. The visible pattern is that a carried craft's room is its slot plus 58, as in room 64 for slot 6. ship/person.h declares room_first_fighter as 59, room_first_shuttle as 75 and room_first_vehicle as 91, which match slots 1, 17 and 33. A loop over three kinds and sixteen craft can therefore use the declared rooms instead of repeating the sum.

For each of these rooms I ask all 48 carried craft and expect a yes from the one whose room it is and from no other. With the player in room 74, for instance, slot 16 must answer true and slot 17 false; in room 75 the answers swap. The command craft must answer true while the craft is in and false once its deploy_state is 1, and the craft itself must go on answering true.

Vehicles need care, because a player in the room of a vehicle that a shuttle carries is aboard that shuttle as well. To keep this rule out of the loop, every shuttle is given vehicle 0, or vehicle 1 when the index under test is 0. No shuttle then carries the vehicle in question, whatever a new record starts with. The carried case has its own test directly after this one, and I leave that alone.

The command craft's own rooms belong in the existing table, as they are single facts and not a range of craft. Rooms 1 and 58 should count as aboard slot 0, and room 58 should not count as aboard the first fighter, whose room is 59. At the other end, room 107 is on a planet and must not count as aboard the last vehicle, whose room is 106. The present rows use room 3 for the command craft and ask only slot 0 about room 107.

Since craft_slots is shared across the passes, the new loop sets deploy_state back to 0 before it moves on, as the table-driven test must also do. Every expectation follows from the slot and room rules that the present cases already state, so the program itself needs no change. If one of them failed, it would point to a real fault at the end of a range.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int cargo_test_item = 25;
+
+// Slot 0 is the command craft. Then come the craft it carries: the fighters, the shuttles and the
+// vehicles, asset_craft_bays of each.
+constexpr int first_fighter_slot = 1;
+constexpr int first_shuttle_slot = first_fighter_slot + asset_craft_bays;
+constexpr int first_vehicle_slot = first_shuttle_slot + asset_craft_bays;
+constexpr int carried_slot_end = first_vehicle_slot + asset_craft_bays;
 
 // A player record with the player's own person, the kit's types (0 unused, 1 a person, 2 a
 // craft) and the craft slots.
@@ -62,6 +69,26 @@
 
     PERSON_CLASS& player_person() { return *record_->crew[0]; }
 
+    // The test item's count in every shuttle and then in every vehicle, read from the record in
+    // the order of their slots.
+    std::vector<int> carried_stores() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < asset_craft_bays; ++i)
+            counts.push_back(record_->shuttles[i].cargo[cargo_test_item]);
+        for (int i = 0; i < asset_craft_bays; ++i)
+            counts.push_back(record_->vehicles[i].cargo[cargo_test_item]);
+        return counts;
+    }
+
+    void empty_carried_stores()
+    {
+        for (int i = 0; i < asset_craft_bays; ++i) {
+            record_->shuttles[i].cargo[cargo_test_item] = 0;
+            record_->vehicles[i].cargo[cargo_test_item] = 0;
+        }
+    }
+
     test_support::ObjectKit kit_;
     std::unique_ptr<GAMER_CLASS> record_;
     std::vector<ItemDef> items_;
@@ -82,8 +109,8 @@
 
 // Each case pairs a holder with a function that reads its store directly. Comparing the two shows
 // that cargo_add() and cargo_count() reach the right store, not merely that they agree with each
-// other. Slots map to stores by offset: slot 20 is shuttle 3, so shuttles begin at slot 17, and
-// slot 40 is vehicle 7, so vehicles begin at slot 33.
+// other. A craft's store is found by its slot's offset from the first slot of its kind: slot 20 is
+// shuttle 3 and slot 40 is vehicle 7. One of each stands for its kind here.
 TEST_F(CargoTest, EachKindOfHolderKeepsItsOwnCount)
 {
     int16_t full[item_def_count] = {};
@@ -112,8 +139,10 @@
     const Case cases[] = {
         {"crew member's inventory", crewman, [&] { return player_person().inventory[cargo_test_item]; }},
         {"command craft's holds", craft_slots[0], [&] { return record_->itemCount(cargo_test_item); }},
-        {"shuttle's stores", craft_slots[20], [&] { return record_->shuttles[3].cargo[cargo_test_item]; }},
-        {"vehicle's stores", craft_slots[40], [&] { return record_->vehicles[7].cargo[cargo_test_item]; }},
+        {"shuttle's stores", craft_slots[first_shuttle_slot + 3],
+         [&] { return record_->shuttles[3].cargo[cargo_test_item]; }},
+        {"vehicle's stores", craft_slots[first_vehicle_slot + 7],
+         [&] { return record_->vehicles[7].cargo[cargo_test_item]; }},
         {"civilian's full list", civilian, [&] { return full[cargo_test_item]; }},
         {"compact list", crate, [&] { return entries[1].count; }},
     };
@@ -138,13 +167,43 @@
     EXPECT_EQ(crate.cargo_count(7), 1);
 }
 
-// Slot 5 is a fighter's. Adding to it is silently ignored, so a caller learns that nothing was
-// stored only by asking for the count.
+// Adding to a fighter is silently ignored, so a caller learns that nothing was stored only by
+// asking for the count. The fighters' slots lie between the command craft and the first shuttle,
+// so the stores on both sides are checked for goods that went astray.
 TEST_F(CargoTest, AFighterHoldsNothing)
 {
-    dynamic& fighter = craft_slots[5];
-    fighter.cargo_add(cargo_test_item, 10);
-    EXPECT_EQ(fighter.cargo_count(cargo_test_item), 0);
+    empty_carried_stores();
+    const std::vector<int> nothing(2 * asset_craft_bays, 0);
+    const int in_hold = record_->cargo[cargo_test_item];
+    for (int slot = first_fighter_slot; slot < first_shuttle_slot; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        dynamic& fighter = craft_slots[slot];
+        fighter.cargo_add(cargo_test_item, 10);
+        EXPECT_EQ(fighter.cargo_count(cargo_test_item), 0);
+        EXPECT_EQ(record_->cargo[cargo_test_item], in_hold);
+        EXPECT_EQ(carried_stores(), nothing);
+    }
+}
+
+// Goes through both ranges from end to end. All the stores are compared each time, so goods that
+// reach a second craft, or the wrong one, show up as well.
+TEST_F(CargoTest, EveryShuttleAndVehicleKeepsItsOwnStores)
+{
+    empty_carried_stores();
+    const int in_hold = record_->cargo[cargo_test_item];
+    for (int slot = first_shuttle_slot; slot < carried_slot_end; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<int> expected(2 * asset_craft_bays, 0);
+        expected[static_cast<std::size_t>(slot - first_shuttle_slot)] = 3;
+        dynamic& craft = craft_slots[slot];
+        craft.cargo_add(cargo_test_item, 3);
+        EXPECT_EQ(craft.cargo_count(cargo_test_item), 3);
+        EXPECT_EQ(carried_stores(), expected);
+        EXPECT_EQ(record_->cargo[cargo_test_item], in_hold);
+        // Emptied again, so that the next craft is the only one with anything in it.
+        craft.cargo_add(cargo_test_item, -3);
+        EXPECT_EQ(craft.cargo_count(cargo_test_item), 0);
+    }
 }
 
 TEST_F(CargoTest, TheCommandCraftReadsItsHoldsAsSixteenBitCounts)
@@ -350,7 +409,11 @@
         {3, 0, -1, true},     // a room of the command craft itself
         {3, 20, -1, false},
         {3, -1, -1, false},
+        {1, 0, -1, true},     // the command craft's first room
+        {58, 0, -1, true},    // and its last, just below the first fighter's
+        {58, first_fighter_slot, -1, false},
         {107, 0, -1, false},  // on a planet
+        {107, carried_slot_end - 1, -1, false},  // just above the last vehicle's room
         {108, 0, -1, false},  // in space
         {108, -1, -1, false},
         {64, 6, -1, true},    // fighter 6's room
@@ -379,6 +442,42 @@
     }
 }
 
+// The table above picks single craft; this goes through every fighter, shuttle and vehicle, so the
+// ends of each range of rooms are covered too.
+TEST_F(PlayerAboardTest, EveryCarriedCraftHasARoomOfItsOwn)
+{
+    ASSERT_NE(player_asset_class(), nullptr);
+    struct Kind {
+        const char* name;
+        int first_slot;
+        int first_room;
+    };
+    const Kind kinds[] = {
+        {"fighter", first_fighter_slot, room_first_fighter},
+        {"shuttle", first_shuttle_slot, room_first_shuttle},
+        {"vehicle", first_vehicle_slot, room_first_vehicle},
+    };
+    for (const Kind& kind : kinds) {
+        for (int n = 0; n < asset_craft_bays; ++n) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << n);
+            // No shuttle may carry vehicle n, or a player in that vehicle would be aboard the
+            // shuttle as well.
+            for (int i = 0; i < asset_craft_bays; ++i)
+                record_->shuttles[i].vehicle = n == 0 ? 1 : 0;
+            const int slot = kind.first_slot + n;
+            in_room(kind.first_room + n);
+            for (int asked = first_fighter_slot; asked < carried_slot_end; ++asked)
+                EXPECT_EQ(craft_slots[asked].player_aboard(), asked == slot) << "asked slot " << asked;
+            EXPECT_TRUE(craft_slots[0].player_aboard());
+            // Once out, the craft takes him away from the command craft.
+            craft_slots[slot].deploy_state = 1;
+            EXPECT_TRUE(craft_slots[slot].player_aboard());
+            EXPECT_FALSE(craft_slots[0].player_aboard());
+            craft_slots[slot].deploy_state = 0;
+        }
+    }
+}
+
 // Room 95 belongs to vehicle 4, and shuttle 0, in slot 17, carries that vehicle. The player
 // therefore counts as aboard the shuttle before and after it leaves, but aboard the command craft
 // only while the shuttle is in.
